The DecimalFormOf tests miss two things they should pin down. The rounding test promises half up but contains no exact half and no value that rounds down, and the digits of a NaN go unchecked. Cover these cases so that a wrong rounding rule is caught.

RoundsToTheGivenPrecisionHalfUp starts with two thirds, giving "7" at one digit and "6667" at four. In both results the dropped part is well above one half, so every round-to-nearest rule gives the same digits, and so does a rule that always rounds up. The 999999999999999 case that follows also rounds up. A generator that used half to even would therefore pass, although the test name says otherwise. The NaN block has a smaller gap of the same kind: it checks the exponent and the sign but not digits, while the infinity just above it is checked for an empty string. The description of DecimalForm says that digits is empty for NaN too.

The rounding cases need values that are exact in binary and stay exact when scaled, so that the tie is not blurred by an earlier rounding. 12.5 meets this. At precision 2 the kept digits are 12 and the rest is exactly one half. Half up gives "13", and half to even would give "12", because the last kept digit is even. A value such as 1.5 at one digit would be a weaker choice, since both rules give "2". The same 12.5 at precision 1 covers the other direction: the first dropped digit is 2, so the result is "1", and a rule that always rounds up would give "2".

The sign needs its own case, because half up can also be read as rounding towards positive infinity. DecimalForm keeps the sign apart from the digits, so the rounding should apply to the magnitude. For -2.5E20 at one digit that means "3" with negative set, whereas rounding towards positive infinity would give "2". I also check the exponents, since the digits alone do not show that the decimal point stayed in place: 12.5 has exponent 2 at both precisions, and -2.5E20 has exponent 21, because the digits stand behind the point.

For the NaN, one comparison of digits with the empty string is enough. All existing checks stay as they are. I expect the new ones to pass with the generator as it stands, because they follow from its documented contract and from the rule in the test's own name, so only the tests need to change.

@@ -215,6 +215,7 @@
 
   const DecimalForm nan = DecimalFormOf(Bits(0xFFFF, 0xC000000000000000), 15);
   EXPECT_EQ(nan.exponent, kDecimalFormNaN);
+  EXPECT_STREQ(nan.digits, "");
   // The sign bit is set in the input, and here as for the zero below it must be dropped.
   EXPECT_FALSE(nan.negative);
 
@@ -228,6 +229,20 @@
   const Extended two_thirds = Bits(0x3FFE, 0xAAAAAAAAAAAAAAAB);
   EXPECT_STREQ(DecimalFormOf(two_thirds, 1).digits, "7");
   EXPECT_STREQ(DecimalFormOf(two_thirds, 4).digits, "6667");
+  // 12.5 is exact, so two digits leave a true tie behind an even 2: half to even would give 12.
+  // With one digit the 2 is the first one dropped, and the value is rounded down.
+  const Extended twelve_and_a_half = Bits(0x4002, 0xC800000000000000);
+  const DecimalForm tie = DecimalFormOf(twelve_and_a_half, 2);
+  EXPECT_STREQ(tie.digits, "13");
+  EXPECT_EQ(tie.exponent, 2);
+  const DecimalForm below_half = DecimalFormOf(twelve_and_a_half, 1);
+  EXPECT_STREQ(below_half.digits, "1");
+  EXPECT_EQ(below_half.exponent, 2);
+  // The magnitude is rounded, so a negative tie goes away from zero.
+  const DecimalForm negative_tie = DecimalFormOf(Bits(0xC042, 0xD8D726B7177A8000), 1);  // -2.5E20
+  EXPECT_STREQ(negative_tie.digits, "3");
+  EXPECT_EQ(negative_tie.exponent, 21);
+  EXPECT_TRUE(negative_tie.negative);
   // Rounding to three digits carries through all the nines: 999 becomes 1000, of which the digit 1
   // remains, and the exponent goes from 15 to 16.
   const DecimalForm nines = DecimalFormOf(Bits(0x4030, 0xE35FA9319FFFC000), 3);  // 999999999999999
